QNTreeController spells out its refusal of a coder without keyed coding twice, once for archiving and once for unarchiving, with the same condition and message text. State that rule once, so the two directions cannot drift apart. The exception and its text must stay the same.

Both encodeWithCoder and initWithCoder open with the same two statements: they test coder.allowsKeyedCoding() and, when it is false, call QNExceptionController::raiseWithString with "coder not allow keyed coding". It is one rule about how the controller archives itself, but it exists as two copies. If someone rewords the message or changes the condition in one function, nothing reminds them of the other, and writing and reading would then refuse the same coder differently.

I will move the check into a small function in an unnamed namespace near the top of the file, and call it as the first statement of both functions. It can take the coder by const reference, because allowsKeyedCoding() is a const member. A private member function would also work, but it would need a declaration in the header for something that uses no controller state. Dropping the check and relying on the coder is not equivalent: with keyed coding off, the coder's keyed methods raise a KeyedArchiveException of kind NotKeyed, whereas the controller raises the program's own exception through QNExceptionController.

Take a coder on which setAllowsKeyedCoding(false) has been called. Today encodeWithCoder raises "coder not allow keyed coding" before it encodes anything, and initWithCoder raises the same text before it decodes "tree". With the shared function, both calls give the same exception, text and order. With a coder that allows keyed coding, the check passes as before: encoding writes m_tree under "tree", and decoding reads that key.

The order matters most in initWithCoder, where the refusal has to come before the decode, so the call must stay the first statement. A test should pin down both directions with keyed coding turned off, comparing the exception type and reason, and should confirm that a failed read leaves the controller's tree() pointer unchanged. A round trip with keyed coding on covers the normal path. No caller needs to change, since both signatures stay as they are.

@@ -7,6 +7,18 @@
 #include "model/QNTreeController.h"
 
 #include "model/QNExceptionController.h"
+
+namespace {
+
+// The controller archives by key alone, so a coder without keyed coding is refused before anything
+// is written or read.
+void requireKeyedCoding(const platform::Coder &coder)
+{
+    if (!coder.allowsKeyedCoding())
+        QNExceptionController::raiseWithString(QStringLiteral("coder not allow keyed coding"));
+}
+
+} // namespace
 
 // An empty root reference makes the tree create a fresh root item of its own.
 QNTreeController::QNTreeController() : QNTreeController(QNNodeRef()) {}
@@ -121,16 +133,14 @@
 
 void QNTreeController::encodeWithCoder(platform::Coder &coder)
 {
-    if (!coder.allowsKeyedCoding())
-        QNExceptionController::raiseWithString(QStringLiteral("coder not allow keyed coding"));
+    requireKeyedCoding(coder);
     // The tree archives its root under its own key "root" inside this entry.
     coder.encodeObjectForKey(platform::codingVariant(m_tree), QStringLiteral("tree"));
 }
 
 void QNTreeController::initWithCoder(platform::Coder &coder)
 {
-    if (!coder.allowsKeyedCoding())
-        QNExceptionController::raiseWithString(QStringLiteral("coder not allow keyed coding"));
+    requireKeyedCoding(coder);
     std::shared_ptr<QNTree> tree = platform::codingCast<QNTree>(coder.decodeObjectForKey(QStringLiteral("tree")));
     // An archive without a tree is refused as corrupt, and the tree held before is kept.
     if (!tree)
